When Export returns False because of a run-time error, what it hands back can mislead the caller. The document and time stamps may already hold the failed export's values, so a retry starts from the wrong stamp, and the error text may be built with a query left by an earlier call. After such an error the caller's document and stamps should be unchanged, and the text should concern the current call.

Export copies the facade's answers into strTimeStamp, strMaxTimeStamp and strError as soon as ExportCustIOToFile returns, but two steps after that can still raise. document.load can fail, which throws an AutomationError, and a Progress sink can raise an error of its own. Both end in the catch block, which replaces strError and returns False but leaves the other by-reference arguments as they are. The dispatch layer writes by-reference arguments back whatever the Boolean result is, so a late-bound caller receives those values too.

Take a caller that passes strTimeStamp "0x01" and a facade that answers "0x2A" and True, with a file that then does not load. Today the caller gets False and "0x2A", and a retry with that variable starts from a stamp whose data it never received. If the file loads and a Progress sink raises instead, the caller gets False together with a filled strXML and the kNothingLeft stamp, which reads as a finished export. With the new lines strTimeStamp stays "0x01" in both cases and strXML keeps what the caller passed.

I keep the facade's answers and the document text in locals and assign them to the parameters after the Progress event, when only moves of strings remain. The alternative is to save the caller's values and restore them in the catch block, but that needs copies declared outside the try and has to be kept in step with each new output. Assigning last also covers any step that is later placed before it. A plain refusal by the facade, where it returns False without raising, still passes on its stamps and its strError, and strXML is still assigned only when the export succeeded. The result is simply exported, so the separate result flag has no purpose any more. One ordering detail changes: the parameters are filled after the Progress event rather than before it. The event carries only the counts and the cancel flag, so its sinks receive the same arguments as before.

The error text has a related fault. The catch block passes m_strSQL to FormatErrInfo, and m_strSQL is a member that outlives the call. If one Export has run its class query and a second one on the same object fails in OpenConnection, the second error is formatted with the first call's statement, although the second call has run none. Clearing m_strSQL at the start of Export gives FormatErrInfo an empty text in that case. An error raised after this call's own query still carries that query, as it does today.

Tests should use a facade stand-in that changes both stamps, returns True and writes a malformed file, then check for False, unchanged stamps and an unchanged strXML. A second case should let a Progress sink raise after a good export and check the same values. A third should run a successful Export, make the next one fail on opening the connection, and check that its strError does not contain the earlier query. The successful path and the plain refusal deserve one check each, so that their outputs stay fixed.

@@ -86,6 +86,8 @@
 bool clsAuxProp::Export(std::string& strPropsString, std::string& strXML, std::int32_t lPerCount,
                         std::string& strTimeStamp, std::string& strMaxTimeStamp, std::string& strError) {
   sql::ReadSession session;  // the props check and the page read through one connection
+  // An error before this call's first query must not be told with the query of an earlier call.
+  m_strSQL.clear();
   m_bCancel = false;
   if (!modFunction::InitProps(strPropsString, strError)) return false;
   if (AccountSetRefused(strError)) return false;
@@ -110,24 +112,29 @@
                               Variant(lPerCount),      Variant(strTimeStamp),    Variant(strMaxTimeStamp),
                               Variant(strError)};
     const bool exported = CBool(facade->Call("ExportCustIOToFile", args));
-    strTimeStamp = CStr(args[4]);
-    strMaxTimeStamp = CStr(args[5]);
-    strError = CStr(args[6]);
-    // The classes the user may export travel; those refused are named in strError.
-    bool result = false;
+    // Kept here until nothing can raise any more: an error in reading the file or in a Progress sink
+    // leaves the caller's document and time stamps as they were, so that the call can be repeated.
+    std::string timeStamp = CStr(args[4]);
+    std::string maxTimeStamp = CStr(args[5]);
+    std::string refusals = CStr(args[6]);
+    std::string xml;
     if (exported) {
       DOMDocument document;
       if (!document.load(file.path()))
         throw AutomationError(kLibraryRefusal, kSource, document.parseError()->reason());
-      strXML = WithoutFinalLineBreak(document.xml());
-      strTimeStamp = kNothingLeft;
-      result = true;
+      xml = WithoutFinalLineBreak(document.xml());
+      timeStamp = kNothingLeft;
     }
     if (m_bProgress) {
       const auto count = static_cast<std::int32_t>(std::count(classes.begin(), classes.end(), '|'));
       RaiseProgress(count, count);
     }
-    return result;
+    // The classes the user may export travel; those refused are named in strError.
+    if (exported) strXML = std::move(xml);
+    strTimeStamp = std::move(timeStamp);
+    strMaxTimeStamp = std::move(maxTimeStamp);
+    strError = std::move(refusals);
+    return exported;
   } catch (const AutomationError& e) {
     strError = modFunction::FormatErrInfo(e, m_strSQL);
     modFunction::CallMemberQuietly(m_oConn, "CloseConn");
